The test for a removal during a transfer does not fail cleanly when the device misbehaves. If the read never reaches the bus, the failed assertion takes the whole test program down instead of ending one test. If the device frees its handle under the read, the fake transport itself goes on to use freed memory, so the run may crash before the checks can report it. The test also judges the handle without confirming that the read is still under way. Such faults should show up as ordinary failed checks, because that is when this test matters.

The test starts the read on a plain `std::thread` named `reader`, then waits up to 30 seconds under `bus.m` for `bus.reading` to become true. That wait sits in an `ASSERT_TRUE`, which returns from the test function when it fails. The only `reader.join()` comes later, after the gate is opened, so on that return the thread object is destroyed while still joinable. The standard answers that with `std::terminate`, whether or not the thread function has already finished.

A concrete case is a device whose `ReadInputReport` returns 0 without ever calling the transport. The thread ends at once with `arrived` at 0, `bus.reading` stays false, and the assertion fails after 30 seconds. With the present lines the process then aborts, and any tests still to run in the same program are lost. What I want is one failed test, with the rest carrying on.

The second problem is in the fake transport. Its `ReadInputReport` sleeps in `wait_for` with a predicate that captures `this`, and after the wait it writes `bus_.reading` through the same object. The device's contract is that a removal leaves the transport alone while a transfer uses it, and that the transfer frees it as it ends. That is exactly what this test guards, so the fake has to survive a device that breaks it. It does not: if the removal destroys the transport early, the woken predicate reads `bus_` from freed memory.

So for a handle freed under the read, the present lines give undefined behaviour at the moment the gate opens. The check on `bus.freed` runs before that and may record its failure, but a crash or a sanitizer abort can still cut the run short. If the read copies the bus reference into a local before it waits, and the predicate captures that local, nothing after the wait goes through the transport object. The bus belongs to the test and outlives the read. In the same scenario the read then wakes, clears `bus.reading`, writes 42 into the buffer it was given and returns `len`, while `bus.freed` is true and its check fails with its own message.

For the thread, the smallest repair would be to turn the assertion into an expectation, but that weakens the test: it would go on to judge a removal with no read under way. Joining by hand before the return would fix this one exit and leave the next early exit with the same trap. I prefer a small owner, `TGatedThread`, that holds the thread together with the bus and finishes both in its destructor. `std::jthread` would join by itself, but it needs C++20 and would not open the gate, so the join could sit out the rest of the 30 seconds.

The order inside the owner matters. `Finish` opens the gate first and joins second, because joining a read that still stands at the gate would block. It does nothing when the thread is no longer joinable, so the normal path can call it explicitly and the destructor can call it again. The explicit call has to stay, since the checks on `arrived` and `buf[1]` need the read to have ended before they look.

Destruction order works in our favour. `reader` is declared after `buf` and `arrived`, which its lambda uses, and it is therefore destroyed before them. The failing assertion returns from an inner block that holds a `std::unique_lock` on `bus.m`. That lock goes out of scope before `reader` does, so opening the gate in the destructor can take the mutex without deadlocking. If the read is merely slow and arrives after `release` is set, the predicate is already true and it passes straight through.

Opening the gate becomes a `Release` method on the bus, so that setting the flag under the mutex and notifying stay in one place. The owner takes the thread by value and moves it into its member, which is why `<utility>` has to be included.

The last gap is that the gate is bounded. If the test thread stalls long enough, `wait_for` gives up after 30 seconds, the read ends by itself, and a perfectly correct device frees the handle. The test then says that the handle was freed under the read, which is false. Checking `bus.reading` under the same lock, just before `bus.freed`, names the real cause. I keep the 30-second limit as a backstop for a hung run rather than waiting without bound. For a correct device on a normal run the new check holds, because the gate has not been opened yet and `reading` is cleared only after the wait.

The existing checks keep their meaning: the handle is not freed before the gate opens, `arrived` is 0, and `buf[1]` is untouched. One limit remains. If a read hangs somewhere other than the gate, `Finish` still waits for it in `join`, as the present `reader.join()` does. No owner can end such a thread safely, so I leave that to whatever time limit the test run has.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
     bool SendFeature(const uint8_t*, size_t) override { return true; }
     size_t ReadFeature(uint8_t*, size_t len) override { return len; }
     size_t ReadInputReport(uint8_t* buf, size_t len) override {
-      std::unique_lock lock(bus_.m);
-      bus_.reading = true;
-      bus_.cv.notify_all();
-      bus_.cv.wait_for(lock, 30s, [this] { return bus_.release; });
-      bus_.reading = false;
+      // A device that frees its handle too early destroys *this during the
+      // wait; the read then goes on through the bus alone.
+      TGatedBus& bus = bus_;
+      std::unique_lock lock(bus.m);
+      bus.reading = true;
+      bus.cv.notify_all();
+      bus.cv.wait_for(lock, 30s, [&bus] { return bus.release; });
+      bus.reading = false;
       buf[1] = 42;
       return len;
     }
@@ -45,6 +49,15 @@
    private:
     TGatedBus& bus_;
   };
+  // Opens the gate: the read under way, or one still to come, goes on.
+  void Release() {
+    {
+      std::lock_guard lock(m);
+      release = true;
+    }
+    cv.notify_all();
+  }
+
   std::vector<THidDeviceInfo> List() override { return {}; }
   std::unique_ptr<IHidTransport> Open(const THidDeviceInfo&, std::string&) override {
     return std::make_unique<TTransport>(*this);
@@ -53,6 +66,28 @@
   std::mutex m;
   std::condition_variable cv;
   bool reading = false, release = false, freed = false, freedDuringRead = false;
+};
+
+// The thread that runs a gated transfer. However the test ends, the gate is
+// opened and the thread joined first: a std::thread destroyed while joinable
+// ends the whole program, and a failed ASSERT must end no more than its test.
+class TGatedThread {
+ public:
+  TGatedThread(TGatedBus& bus, std::thread thread) : bus_(bus), thread_(std::move(thread)) {}
+  ~TGatedThread() { Finish(); }
+  TGatedThread(const TGatedThread&) = delete;
+  TGatedThread& operator=(const TGatedThread&) = delete;
+
+  // Lets the transfer go and waits until its thread has ended.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    bus_.Release();
+    thread_.join();
+  }
+
+ private:
+  TGatedBus& bus_;
+  std::thread thread_;
 };
 
 TEST(HidDeviceClose, ARemovalNeverWaitsForATransferUnderWay) {
@@ -65,7 +100,7 @@
 
   uint8_t buf[83] = {};
   std::atomic<size_t> arrived{1};
-  std::thread reader([&] { arrived = dev.ReadInputReport(buf, sizeof buf); });
+  TGatedThread reader(bus, std::thread([&] { arrived = dev.ReadInputReport(buf, sizeof buf); }));
   {
     std::unique_lock lock(bus.m);
     ASSERT_TRUE(bus.cv.wait_for(lock, 30s, [&] { return bus.reading; }));
@@ -75,11 +110,11 @@
   EXPECT_TRUE(returned) << "the removal waited for the read";
   {
     std::lock_guard lock(bus.m);
+    // The gate gives up after 30 s; the handle may rightly be gone then.
+    EXPECT_TRUE(bus.reading) << "the read ended before the test let it go";
     EXPECT_FALSE(bus.freed) << "the handle was freed under the read";
-    bus.release = true;
   }
-  bus.cv.notify_all();
-  reader.join();
+  reader.Finish();
   closed.wait();
   EXPECT_EQ(arrived, 0u) << "a read that outlived its device counts as failed";
   EXPECT_EQ(buf[1], 0) << "and leaves the buffer as it was";
